The tests for the next-soldier query leave parts of its contract unchecked. The form that searches a list handed in by the caller is never exercised, although its order should settle ties. No case checks that answers follow soldiers who move, or that a soldier who leaves the registry and returns loses its place in a tie. The two table cases that expect A also start the out pointer at A, so an answer that was never written would pass. Please cover these behaviours and make the existing cases catch an untouched pointer, keeping every current expectation.

The table-driven case for the next soldier sets `found` to `soldiers_[0]`, which is A, before each query, and then compares the name in `found` with the expected one. The comment there gives the reason: a query that finds nothing has to clear the pointer to pass. That works for the rows expecting "none", and it also works for rows expecting B, C or D, because A is the wrong answer for them.

It does not work for the two rows that expect A. Take `Case{0.5, -1, "A"}`. If the query returned true and never wrote its out parameter, `found` would still be A, `NameOf(found)` would give "A", and `present` would equal `found != nullptr`. Both checks would pass without an answer having been delivered. `Case{0.0, 1, "A"}` has the same blind spot.

The smallest remedy is to start the pointer at a soldier other than the expected one. Index 3 is D, so the starting point becomes D when the expected name is "A" and A in every other case. With the row at 0.5 looking backward, an untouched pointer now reads "D" against an expected "A" and the check fails. The rows expecting "none" still start at A, so they keep demanding that the pointer is cleared.

Starting from null everywhere would be simpler, but it would lose what the present comment protects: a query that forgets to clear the pointer would then pass the "none" rows. Choosing the start from the expected name keeps both guarantees, and it needs only one conditional index.

The second gap is the overload of `TryGetNextSoldier` that takes a span of soldiers. Its declaration promises the same answer over the given soldiers, with their order standing for registration order. The table only calls the form that reads the registry. Since the full list `soldiers_` is in registration order, each row should give the same answer through both forms, so I run the whole table through each of them rather than writing a second table.

Running the same table is not enough, though, because an overload that ignored its list and read the registry would pass it. The list therefore needs a case in which it differs from the registry. I give it D, C, B. From 0.3 forward, B and C tie at 0.5, and the list must answer C where the registry answers B. From 0.6 backward the list must answer B where the registry answers C. From 0.5 forward it must answer D, the only one in the list strictly beyond 0.5, which shows that soldiers at exactly the given percent are passed over here too.

Leaving A out of that list gives another useful check. Looking backward from 0.5, the registry would find A, but the list has nobody strictly below 0.5, so the answer must be "none". An empty list must also give "none". Finally, I ask the registry about the tie again, to show that a query over a list does not disturb the registered order.

The third gap concerns movement. The manager's declaration says that candidates are ordered by percent afresh on every query, which matters in a game where soldiers leap back over their own army. I first ask for the next soldier from 0.0 and expect A, so that a query has already run. Then A goes to 0.9 and D to 0.1. From 0.0 forward the answer must become D, from 0.5 forward A, and from 0.5 backward D. An order remembered from the first query would still give A for the first of these. The rear ally of A must be D as well, since D then has the lowest percent.

I avoid asking for the rear ally where the lowest percent is shared by two soldiers. The declaration speaks only of the smallest or largest percent, and its rule for ties is spelled out for the next-soldier queries. A check on a tied rear would fix a detail that is not clearly promised, so the positions I choose give a single lowest soldier.

The registration order deserves its own case because it alone decides ties. When B is unregistered and registered again, `Register` appends it, so it comes after C. The tie must then give C forward from 0.3 and B backward from 0.6, the reverse of the original answers. I also register C once more after B has returned. The registry ignores repeats, so nothing may change: if C were moved to the end, the forward answer would be B, and if C were held twice, the backward answer would be C. Doing the repeat last is what makes both mistakes detectable.

The case that empties the registry is a good place for one more check on lists. Once every soldier is unregistered, the registry query finds nothing, but the list query over `soldiers_` from 0.5 forward should still find D, because the given soldiers take the place of the registered ones. The soldiers themselves are still alive at that point, as unregistering only takes them out of the registry.

All these next-soldier checks share the same shape, so I put them into two fixture helpers, `ExpectNext` for the registry and `ExpectNextAmong` for a list. Both report the percent and direction on failure, as the table does now, and the list helper says that it was asking the given soldiers, so a failing row can be told apart. The file also has to include `<span>`, with `<string>` and `<vector>` for the types that the helpers and cases name. No production code is involved, and each expected name in the table stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Checks the queries that find soldiers along the path: the next one past a percent, the next
  * opponent, and the rear ally of an army. Four soldiers at known percents are registered first,
- * and the cases then turn some round, add enemies or unregister them. A query answers with a bool
+ * and the cases then turn some round, move them, register them again, add enemies or unregister
+ * them. The next soldier is also sought in a list given to the query. A query answers with a bool
  * and an out pointer, and the pointer must be null when nothing is found.
  */
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/battle/BattleFixture.h"
@@ -29,6 +34,25 @@
         return soldier ? soldier->Owner().Name() : "none";
     }
 
+    // Checks the query over the registry. The pointer starts at a soldier other than the expected
+    // one, so a query that leaves it untouched fails, also when it should find nothing.
+    void ExpectNext(double percent, int direction, const std::string& expected) const {
+        Soldier* found = soldiers_[expected == "A" ? 3 : 0];
+        const bool present = registry_->TryGetNextSoldier(percent, direction, found);
+        EXPECT_EQ(NameOf(found), expected) << "from " << percent << " in " << direction;
+        EXPECT_EQ(present, found != nullptr);
+    }
+
+    // The same over a given list.
+    void ExpectNextAmong(std::span<Soldier* const> given, double percent, int direction,
+                         const std::string& expected) const {
+        Soldier* found = soldiers_[expected == "A" ? 3 : 0];
+        const bool present = registry_->TryGetNextSoldier(given, percent, direction, found);
+        EXPECT_EQ(NameOf(found), expected)
+            << "among the given, from " << percent << " in " << direction;
+        EXPECT_EQ(present, found != nullptr);
+    }
+
     std::vector<Soldier*> soldiers_;
 };
 
@@ -44,12 +68,24 @@
     for (const Case& c :
          {Case{0.3, 1, "B"}, Case{0.5, 1, "D"}, Case{0.6, -1, "C"}, Case{0.2, -1, "none"},
           Case{0.8, 1, "none"}, Case{0.5, -1, "A"}, Case{0.0, 1, "A"}, Case{0.79, 1, "D"}}) {
-        // Starts at A, so a query that finds nothing must clear it to pass.
-        Soldier* found = soldiers_[0];
-        const bool present = registry_->TryGetNextSoldier(c.percent, c.direction, found);
-        EXPECT_EQ(NameOf(found), c.expected) << "from " << c.percent << " in " << c.direction;
-        EXPECT_EQ(present, found != nullptr);
+        ExpectNext(c.percent, c.direction, c.expected);
+        // The list holds the same soldiers in registration order, so the answers are the same.
+        ExpectNextAmong(soldiers_, c.percent, c.direction, c.expected);
     }
+}
+
+TEST_F(SoldierManagerTest, AGivenListDecidesTiesByItsOwnOrderAndHidesWhoIsNotInIt) {
+    // D, C, B: the tie at 0.5 falls the other way than in the registry.
+    const std::vector<Soldier*> given{soldiers_[3], soldiers_[2], soldiers_[1]};
+    ExpectNextAmong(given, 0.3, 1, "C");
+    ExpectNextAmong(given, 0.6, -1, "B");
+    ExpectNextAmong(given, 0.5, 1, "D");
+    // A is registered at 0.2 but not given.
+    ExpectNextAmong(given, 0.5, -1, "none");
+    ExpectNextAmong({}, 0.5, 1, "none");
+    // The registry keeps its own order.
+    ExpectNext(0.3, 1, "B");
+    ExpectNext(0.6, -1, "C");
 }
 
 TEST_F(SoldierManagerTest, OpponentsAreThoseTravellingTheOtherWay) {
@@ -64,6 +100,19 @@
     // C stands exactly at 0.5 and D travels forward, so no opponent is left.
     EXPECT_FALSE(registry_->TryGetNextOpponent(0.5, 1, found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(SoldierManagerTest, QueriesFollowSoldiersThatMoved) {
+    ExpectNext(0.0, 1, "A");
+    // A and D change ends: the line is now D (0.1), B and C (0.5), A (0.9).
+    PlaceAt(*soldiers_[0], 0.9);
+    PlaceAt(*soldiers_[3], 0.1);
+    ExpectNext(0.0, 1, "D");
+    ExpectNext(0.5, 1, "A");
+    ExpectNext(0.5, -1, "D");
+    Soldier* rear = nullptr;
+    ASSERT_TRUE(registry_->TryGetRearAlly(*soldiers_[0], rear));
+    EXPECT_EQ(NameOf(rear), "D");
 }
 
 TEST_F(SoldierManagerTest, RearAllyIsTheLastOfTheArmySeenInItsTravelDirection) {
@@ -83,6 +132,15 @@
     EXPECT_EQ(NameOf(rear), "E2");
 }
 
+TEST_F(SoldierManagerTest, ASoldierThatRegistersAgainComesLastInATie) {
+    registry_->Unregister(soldiers_[1]);
+    registry_->Register(soldiers_[1]);
+    // C never left, so this repeat is ignored and C stays ahead of B.
+    registry_->Register(soldiers_[2]);
+    ExpectNext(0.3, 1, "C");
+    ExpectNext(0.6, -1, "B");
+}
+
 TEST_F(SoldierManagerTest, ALoneSoldierIsItsOwnRearAllyAndAnEmptyRegistryFindsNothing) {
     Soldier& lone = AddSoldier(Alliance::Enemy, 0, "Lone");
     lone.Follower()->SetDirection(engine::SplineDirection::Backward);
@@ -97,6 +155,8 @@
     Soldier* found = &lone;
     EXPECT_FALSE(registry_->TryGetNextSoldier(0.5, 1, found));
     EXPECT_EQ(found, nullptr);
+    // A given list is searched for itself, even when none of its soldiers is registered.
+    ExpectNextAmong(soldiers_, 0.5, 1, "D");
     // An unregistered soldier is not handed back as its own rear ally; only registered ones are
     // answers.
     EXPECT_FALSE(registry_->TryGetRearAlly(lone, found));
